`parcel --coords` prints only a flat tab-separated table: corner numbers with rounded coordinates. A script cannot tell where a hole or a second polygon begins, nor read the survey's zone, area or perimeter. Let `parcel` take `--json` together with `--coords`. It should print the outline as one JSON object with unrounded coordinates in the chosen system, each boundary's corners, polygon number and hole flag, the centroid, the outline's own zone, area and perimeter. It should also give the grid zone and bounds, or null for `geo`. `--json` without `--coords` should fail, the help should describe the option, and the table should stay as it is.

The parcel command has two outputs today. Without `--coords` it prints the registry record through `printJson`, and with `--coords` it builds a `ParcelSurvey` and writes the result of `cornerTable` to stdout. The help text describes that table exactly: the corner number, then Y and X in metres with 2 decimals, or latitude and longitude in degrees with 8 decimals. The table suits pasting into a spreadsheet, but it is a thin view of what the survey holds.

The main loss is structure. A `ParcelSurvey` has `rings`, each with a `hole` flag and a `firstNumber`, and its corners are numbered straight through the outer boundary, then each hole, polygon by polygon. The table's columns carry the number and one coordinate pair, so the places where one boundary ends and the next begins are gone. A script that joins consecutive rows into a line draws an edge from the outer boundary into the hole.

Take an outline with an outer boundary of four corners and one hole of three. Under the present code, `--coords tm` gives a header and seven rows numbered 1 to 7, and nothing marks row 5 as the start of a hole. With `--coords tm --json` the same outline gives a `rings` array of two objects. The first has `polygon` 1, `hole` false and corners 1 to 4, and the second has `polygon` 1, `hole` true and corners 5 to 7.

A second example shows the other ambiguity. Two separate polygons of four corners each also come out as rows 1 to 8 with no break. In the JSON both boundaries have `hole` false, but their `polygon` values are 1 and 2, so the reader knows that corner 5 opens a new polygon and not a hole. I derive the polygon number by counting outer boundaries, because the survey lists every polygon's outer boundary before its holes and stores no polygon index of its own.

Precision is the smaller loss. A corner whose Y is 500123.4567 appears in the table as 500123.46, which is right for a surveyor's sheet but not for a program that computes further. In the JSON I pass the doubles from `corner.grid` and `corner.geo` straight to `QJsonObject`, so the value stays 500123.4567. The help says that the numbers are not rounded, so that nobody expects the two outputs to match digit for digit.

I consider extending the table instead, with a hole column or a blank line between boundaries. Either would change what existing scripts read from `--coords`, and a column still gives no natural home to the zone, the area or the perimeter. I also consider putting the outline into the record's JSON, but the help promises an object with all fifteen keys, and a parcel without an outline must keep succeeding there. A separate switch leaves both outputs alone.

The switch is a plain flag that works with `--coords`, not a new value of it. `--coords` already answers which coordinates are wanted, including a neighbouring zone through `tm:ZONE`, and that question is the same for both forms of output. With a flag, the zone parsing and the call to `surveyOf` serve both, and `tm:30` means the same thing in the JSON as in the table.

That leaves `--json` on its own. The record is already JSON, so accepting the flag silently would be possible, but someone who types it probably expects the outline and would get a record without one. I therefore fail with "zemvista-cli: --json needs --coords". The check stands before the `TkgmClient` is built, so the mistake costs no request to the registry.

`parse` is shared with the list command, and `--coords` is registered only when `coordsOption` is true. The new option belongs under the same condition, so that `list` keeps rejecting it as unknown. Reading it has to sit under the condition too, because asking `QCommandLineParser` about an option that was never registered makes it print a warning. The comments on `Parsed` and `parse` need to mention both options.

For `geo` the grid zone needs some thought. The survey always has a `zone`, because the centroid's zone is used when none is chosen, but no coordinate in a `geo` answer is in it. Printing that zone and its `bounds` beside latitudes and longitudes would invite misreading, so both keys are null there. The keys remain present in either case, which lets a reader rely on one shape. `automaticZone` is always filled, since the zone that the outline's centroid falls in is a fact about the parcel whichever coordinates are printed.

Each zone is an object with `name`, `epsg` and `centralMeridian`. TM30, for instance, becomes the name "TM30", EPSG code 5254 and central meridian 30. The meridian is the number that `tm:ZONE` accepts, so a script can read `automaticZone` once and pass a neighbour of it in the next call without taking the name apart. The area and perimeter come from `survey.measure`, which is geodesic, so they do not depend on the chosen zone.

To split the corners I could take the size of each ring's `points`, but the survey's header does not say whether that list repeats the closing corner. `firstNumber` is unambiguous: a boundary's corners run from it up to the next boundary's `firstNumber`, and the last boundary takes the rest. One iterator over `survey.corners` moves forward across all boundaries, so each corner is visited once. That matters because an outline may have up to 100000 corners, and scanning all of them again for every boundary would be slow when there are many holes.

Failures stay on the path they already have. `surveyOf` returns a text when the outline is missing or the zone is not allowed, and that text goes through `failWith` before either output is chosen. A parcel without a usable outline therefore fails with "Geometri yok" with or without `--json`, and stdout gets no half-written object. On success `printJson` writes the object compactly on one line, the same way as the record.

A test should use an answer with one hole and another with two polygons, and check `polygon`, `hole` and the corner numbers of every ring. It should check that `tm` corners have `y` and `x` while `geo` corners have `lat` and `lon`, and that `zone` and `bounds` are null only for `geo`. It should also pin that `--json` without `--coords` exits with status 1, that `list --json` is refused, and that the tab-separated table is unchanged for the same answers.

@@ -93,10 +93,13 @@
     TransferLimits limits;
     // The raw --coords text. It is absent when the option was not given or not registered.
     std::optional<QString> coords;
+    // Whether --json was given. It stays false when the option was not registered.
+    bool json = false;
 };
 
-// Parses the shared options and the given positional arguments. --coords is registered only when
-// coordsOption is true, so for list the parser rejects it as an unknown option.
+// Parses the shared options and the given positional arguments. --coords and --json are
+// registered only when coordsOption is true, so for list the parser rejects them as unknown
+// options.
 Parsed parse(const QStringList &arguments, const QString &synopsis, const QString &description,
              const QList<std::pair<QString, QString>> &positional, bool coordsOption = false)
 {
@@ -111,10 +114,16 @@
                        "outline's centroid), tm:ZONE (27, 30, … 45, that zone or one next to "
                        "it) or geo (latitude and longitude)."),
         QStringLiteral("tm[:ZONE]|geo"));
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("With --coords: print the outline as one JSON object, boundary by "
+                       "boundary, instead of the corner table."));
     parser.addOption(help);
     landRegistry.addTo(parser);
-    if (coordsOption)
+    if (coordsOption) {
         parser.addOption(coords);
+        parser.addOption(json);
+    }
     for (const auto &[name, text] : positional) parser.addPositionalArgument(name, text);
 
     // The command word stands where the parser expects the program name.
@@ -143,8 +152,12 @@
     parsed.webOrigin = parser.value(landRegistry.webOrigin);
     parsed.apiBase = parser.value(landRegistry.apiBase);
     parsed.limits = *limits;
-    if (coordsOption && parser.isSet(coords))
-        parsed.coords = parser.value(coords);
+    // Only registered options may be asked for; the parser warns about any other.
+    if (coordsOption) {
+        if (parser.isSet(coords))
+            parsed.coords = parser.value(coords);
+        parsed.json = parser.isSet(json);
+    }
     return parsed;
 }
 
@@ -161,6 +174,81 @@
         text += cells[0] + u'\t' + cells[first] + u'\t' + cells[first + 1] + u'\n';
     }
     return text;
+}
+
+QJsonObject geoPointJson(const GeoPoint &point)
+{
+    return QJsonObject{{QStringLiteral("lat"), point.lat}, {QStringLiteral("lon"), point.lon}};
+}
+
+// centralMeridian is the number that --coords tm:ZONE takes.
+QJsonObject zoneJson(const TmZone &zone)
+{
+    return QJsonObject{{QStringLiteral("name"), QString::fromStdString(zone.name())},
+                       {QStringLiteral("epsg"), zone.epsg()},
+                       {QStringLiteral("centralMeridian"), zone.centralMeridian()}};
+}
+
+// The corner's number beside the pair of coordinates that --coords asks for. Unlike the table's
+// cells, the coordinates are not rounded.
+QJsonObject cornerJson(const SurveyCorner &corner, bool geographic)
+{
+    QJsonObject object;
+    if (geographic) {
+        object = geoPointJson(corner.geo);
+    } else {
+        object.insert(QStringLiteral("y"), corner.grid.y);
+        object.insert(QStringLiteral("x"), corner.grid.x);
+    }
+    object.insert(QStringLiteral("number"), corner.number);
+    return object;
+}
+
+// One object per boundary, in the order of the corner numbers.
+QJsonArray ringsJson(const ParcelSurvey &survey, bool geographic)
+{
+    QJsonArray rings;
+    int polygon = 0;
+    // Moves on through all boundaries, so every corner is visited once.
+    auto corner = survey.corners.cbegin();
+    for (auto ring = survey.rings.cbegin(); ring != survey.rings.cend(); ++ring) {
+        // An outer boundary opens the next polygon, and the holes after it belong to that one.
+        if (!ring->hole)
+            ++polygon;
+        // The boundary ends before the next one's first corner; the last one takes the rest.
+        const auto next = ring + 1;
+        const bool last = next == survey.rings.cend();
+        QJsonArray corners;
+        for (; corner != survey.corners.cend() && (last || corner->number < next->firstNumber);
+             ++corner)
+            corners.append(cornerJson(*corner, geographic));
+        rings.append(QJsonObject{{QStringLiteral("polygon"), polygon},
+                                 {QStringLiteral("hole"), ring->hole},
+                                 {QStringLiteral("corners"), corners}});
+    }
+    return rings;
+}
+
+// The whole survey for --json. The keys are the same for every choice of coordinates.
+QJsonObject surveyJson(const ParcelSurvey &survey, bool geographic)
+{
+    // No coordinate of a geographic answer is in the grid, so zone and bounds stay null there.
+    QJsonValue zone(QJsonValue::Null);
+    QJsonValue bounds(QJsonValue::Null);
+    if (!geographic) {
+        zone = zoneJson(survey.zone);
+        bounds = QJsonObject{{QStringLiteral("minY"), survey.bounds.minY},
+                             {QStringLiteral("minX"), survey.bounds.minX},
+                             {QStringLiteral("maxY"), survey.bounds.maxY},
+                             {QStringLiteral("maxX"), survey.bounds.maxX}};
+    }
+    return QJsonObject{{QStringLiteral("zone"), zone},
+                       {QStringLiteral("automaticZone"), zoneJson(survey.automaticZone)},
+                       {QStringLiteral("bounds"), bounds},
+                       {QStringLiteral("centroid"), geoPointJson(survey.centroid)},
+                       {QStringLiteral("area"), survey.measure.area},
+                       {QStringLiteral("perimeter"), survey.measure.perimeter},
+                       {QStringLiteral("rings"), ringsJson(survey, geographic)}};
 }
 
 QJsonObject unitItemJson(const UnitItem &item)
@@ -235,13 +323,17 @@
     const Parsed parsed = parse(
         arguments,
         QStringLiteral("parcel [--web-origin URL] [--api-base URL] [--timeout SECONDS] "
-                       "[--coords tm[:ZONE]|geo] MAHALLE_ID ADA PARSEL"),
+                       "[--coords tm[:ZONE]|geo] [--json] MAHALLE_ID ADA PARSEL"),
         QStringLiteral("Queries one parcel and prints its record as one JSON object with all "
                        "fifteen keys (null when absent).\nWith --coords, prints the corner "
                        "table of its outline instead, tab-separated with a header\nrow: the "
                        "corner number and Y, X in metres (2 decimals) or latitude, longitude "
                        "in\ndegrees (8 decimals). An answer without a usable outline fails with "
-                       "\"Geometri yok\"."),
+                       "\"Geometri yok\".\nWith --coords and --json, prints the outline as one "
+                       "JSON object instead: zone and\nbounds (null for geo), automaticZone, "
+                       "centroid, area in square metres, perimeter in\nmetres, and rings, each "
+                       "with its polygon's number, whether it is a hole, and its\ncorners. The "
+                       "numbers are not rounded."),
         {{QStringLiteral("MAHALLE_ID"), QStringLiteral("The neighbourhood's id (an integer).")},
          {QStringLiteral("ADA"), QStringLiteral("Block number.")},
          {QStringLiteral("PARSEL"), QStringLiteral("Parcel number.")}},
@@ -260,6 +352,10 @@
     if (!ok)
         return failWith(QStringLiteral("zemvista-cli: MAHALLE_ID must be an integer: ") +
                         parsed.positional.at(0));
+
+    // The record is JSON already and holds no outline, so --json alone is taken for a mistake.
+    if (parsed.json && !parsed.coords)
+        return failWith(QStringLiteral("zemvista-cli: --json needs --coords"));
 
     std::optional<ZoneChoice> zone;
     // Comparing the optional with a string is false when --coords is absent, so geographic needs
@@ -291,9 +387,13 @@
         const auto survey = surveyOf(feature, zone.value_or(ZoneChoice{}));
         if (const QString *failure = std::get_if<QString>(&survey))
             return failWith(*failure);
+        const ParcelSurvey &outline = std::get<ParcelSurvey>(survey);
+        if (parsed.json) {
+            printJson(QJsonDocument(surveyJson(outline, geographic)));
+            return 0;
+        }
         // Each row already ends in a newline, so fputs adds none.
-        std::fputs(cornerTable(std::get<ParcelSurvey>(survey), geographic).toUtf8().constData(),
-                   stdout);
+        std::fputs(cornerTable(outline, geographic).toUtf8().constData(), stdout);
         return 0;
     } catch (const std::exception &e) {
         return failWith(QString::fromUtf8(e.what()));
